The multichannel import tests repeat their setup. The command that makes a sox file is spelled out three times, differing only in file name, rate, depth, channel count and tone. The placeholder clipboard text is typed three times, and the "multi" name with the channel count is built once for the file and again for the expected track names. A change to one copy can quietly drift from the others. State each of these once, so that a test shows just the values it is about. The generated files, the import calls and the checks must stay as they are.

The fixture already has MultiTone, which joins dir_, the name and ".wav", runs a sox command at 44100 Hz and 24 bits, and returns the path. RefusedImportsChangeNothing needs two more sox files with a different rate or depth. Because MultiTone fixes both values, the test writes the path and the full command out again for eight.wav and for odd.wav. The same command shape therefore stands in three places, and the interesting value, 8 bits in one case and 32000 Hz in the other, is buried in the middle of a long string.

The clipboard setup has the same problem on a smaller scale. Both tests take a number from NewTempWaveFileName and write "the clipboard's audio" into that file, and the first test types the text once more when it checks that the file is untouched. In the first test, "multi" plus the channel count is also built twice: once as the name given to MultiTone, and once inside the expected TrackNames value. The two have to agree, since the track names are derived from the file's name, yet nothing in the test says so.

I want one fixture function, SoxFile, that takes the name, rate, bits, channels and the text that follows "synth", and returns the path. MultiTone then keeps only its own job, which is building one sine per channel and choosing 44100, 24 and the volume. I order the numeric parameters as rate, bits, channels because that is the order of -r, -b and -c in the command. Three neighbouring int parameters can be swapped by mistake, but with few calls a matching order is enough, and a parameter struct would be heavier than the duplication it replaces.

The alternative that the code suggests is to give MultiTone rate and bits parameters and use it for the refused files as well. That would change those files: MultiTone makes 0.7 seconds of different tones per channel with "vol 0.3", while the refused files are 0.2 seconds of a single "sine 300" without a volume effect. The import probably refuses them on format alone, but I prefer to leave the test inputs exactly as they are. The shared Tone helper in RegionFixture does not fit either, because it always makes mono 16-bit files at 44100 Hz.

The commands have to come out identical. For MultiTone("multi6", 6) the present lines run sox with "-r 44100 -b 24 -c 6", the quoted path, and "synth 0.7 sine 110 sine 220 sine 330 sine 440 sine 550 sine 660 vol 0.3". In the new form the synth text starts as "0.7", the loop appends the same six sines, and SoxFile puts "synth " in front, so the string is the same. For the odd file, SoxFile("odd", 32000, 16, 2, "0.2 sine 300") gives "-r 32000 -b 16 -c 2" and "synth 0.2 sine 300", which is what the test spells out today.

For the clipboard file, WriteClipboardFile takes the next numbered name, writes kClipboardAudio and returns the path. The first test keeps that path for its later check, and the second ignores it, as it does now. The order of steps matters in the second test: the file has to exist before TempNames is stored in before, so the call stays between MultiTone and that line. The constant is a const char*, which WriteFileBytes accepts through std::string, and EXPECT_EQ compares it with the std::string from ReadFileBytes by content.

In the first test a local name holds "multi6" or "multi9". It goes to MultiTone and into the expected track name, so for channel 2 of the first file the expectation is still "multi6 (2)". This also makes the relation between file name and track name readable in the test itself.

No new case is needed, because this only restructures the setup. What the tests should keep pinning down is what they pin down now: the per-channel names, the unchanged clipboard bytes, the refusal for low disk space, for 8-bit audio and for 32000 Hz, and the unchanged set of temp names. Every one of these expectations stays, with the same values on both sides.

@@ -17,13 +17,27 @@
 
 class MultiWaveImport : public RegionFixture {
  protected:
+  static constexpr const char* kClipboardAudio = "the clipboard's audio";
+
+  // The clipboard's audio in a numbered file of the temp folder; its path.
+  static std::string WriteClipboardFile() {
+    const std::string clip = NewTempWaveFileName();
+    WriteFileBytes(clip, kClipboardAudio);
+    return clip;
+  }
+  // A file made by sox (synth: the arguments of its synth effect and any
+  // effects after it); its path.
+  std::string SoxFile(const std::string& name, int rate, int bits, int channels, const std::string& synth) {
+    const std::string path = dir_ + name + ".wav";
+    RunCapture("sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) + " -c " +
+               std::to_string(channels) + " '" + path + "' synth " + synth);
+    return path;
+  }
+  // A 24-bit file with a tone of its own in each channel; its path.
   std::string MultiTone(const std::string& name, int channels) {
-    const std::string path = dir_ + name + ".wav";
-    std::string synth;
+    std::string synth = "0.7";
     for (int c = 0; c < channels; ++c) synth += " sine " + std::to_string(110 * (c + 1));
-    RunCapture("sox -n -r 44100 -b 24 -c " + std::to_string(channels) + " '" + path + "' synth 0.7" + synth +
-               " vol 0.3");
-    return path;
+    return SoxFile(name, 44100, 24, channels, synth + " vol 0.3");
   }
   std::string Remix(const std::string& path, int c) {
     const std::string out = dir_ + "remix" + std::to_string(c) + ".wav";
@@ -34,12 +48,11 @@
 
 TEST_F(MultiWaveImport, EachChannelBecomesAMonoTrackEqualToSoxsRemix) {
   if (!HaveSox()) GTEST_SKIP() << "sox missing";
-  // The clipboard's audio sits in a numbered file of the same folder.
-  const std::string clip = NewTempWaveFileName();
-  WriteFileBytes(clip, "the clipboard's audio");
+  const std::string clip = WriteClipboardFile();
   for (int channels : {6, 9}) {
     ResetEventLists();
-    const std::string path = MultiTone("multi" + std::to_string(channels), channels);
+    const std::string name = "multi" + std::to_string(channels);
+    const std::string path = MultiTone(name, channels);
     TMultiWaveFormat fmt;
     ASSERT_TRUE(ReadMultiWaveFormat(path, fmt));
     EXPECT_EQ(fmt.Channels, channels);
@@ -50,32 +63,28 @@
     for (int c = 1; c <= channels; ++c) {
       ASSERT_EQ(Events(c).size(), 1u) << c;
       EXPECT_EQ(Song.TrackVars->TrackType[c], 2);
-      EXPECT_EQ(TrackNames[c], "multi" + std::to_string(channels) + " (" + std::to_string(c) + ")");
+      EXPECT_EQ(TrackNames[c], name + " (" + std::to_string(c) + ")");
       EXPECT_EQ(Song.MixerTable.Volume[c], 100);
       EXPECT_EQ(Song.MixerTable.Pan[c], 64);
       EXPECT_EQ(RegionData(Events(c)[0]), Remix(path, c)) << c;
     }
     EXPECT_TRUE(Events(channels + 1).empty());
   }
-  EXPECT_EQ(ReadFileBytes(clip), "the clipboard's audio");
+  EXPECT_EQ(ReadFileBytes(clip), kClipboardAudio);
   for (const std::string& n : TempNames()) EXPECT_EQ(n.find("multiwave"), std::string::npos) << n;
 }
 
 TEST_F(MultiWaveImport, RefusedImportsChangeNothing) {
   if (!HaveSox()) GTEST_SKIP() << "sox missing";
   const std::string path = MultiTone("m", 6);
-  WriteFileBytes(NewTempWaveFileName(), "the clipboard's audio");
+  WriteClipboardFile();
   const auto before = TempNames();
   SetFreeDiskSpaceSource(&TinyFreeSpace);
   EXPECT_FALSE(ImportMultiWaveFile(path));
   SetFreeDiskSpaceSource(&HugeFreeSpace);
   // 8-bit audio and unsupported rates are refused.
-  const std::string eight = dir_ + "eight.wav";
-  RunCapture("sox -n -r 44100 -b 8 -c 2 '" + eight + "' synth 0.2 sine 300");
-  EXPECT_FALSE(ImportMultiWaveFile(eight));
-  const std::string odd = dir_ + "odd.wav";
-  RunCapture("sox -n -r 32000 -b 16 -c 2 '" + odd + "' synth 0.2 sine 300");
-  EXPECT_FALSE(ImportMultiWaveFile(odd));
+  EXPECT_FALSE(ImportMultiWaveFile(SoxFile("eight", 44100, 8, 2, "0.2 sine 300")));
+  EXPECT_FALSE(ImportMultiWaveFile(SoxFile("odd", 32000, 16, 2, "0.2 sine 300")));
   EXPECT_FALSE(ImportMultiWaveFile(dir_ + "missing.wav"));
   EXPECT_EQ(TempNames(), before);
   for (int c = 1; c <= 6; ++c) EXPECT_TRUE(Events(c).empty());
